Carved Windows executables that were linked with their symbols kept come out too short. The measured length covers the section data and the certificate table, but not the COFF symbol table and the string table that follow the sections, so an unsigned file of this kind loses both. The length should include these tables when the header names them behind the sections and they are intact. Where the header names no such tables, or they are damaged, the length should stay as it is today.

The loop over the section table raises end to the furthest rawOffset + rawSize, and after it only the certificate directory is consulted. The comment at the top says the same: the file ends at the section data or the certificate table, whichever lies further. A PE file header has two more fields that matter here, the file offset of the COFF symbol table at pe + 12 and the number of symbols at pe + 16. Linkers that keep symbols write that table behind the last section, with the string table directly after it. Neither table is a section, so nothing in the loop accounts for them.

Take an unsigned file whose last section ends at 1536, with a symbol table at 1536 holding 10 symbols and a string table of 32 bytes. Today the measured length is 1536 and both tables are cut off. Symbol entries are 18 bytes each, so the string table starts at 1716 and the right length is 1748. The loss matters because debuggers need the symbols, and because section names longer than eight characters are stored in the string table too.

The simplest approach would be to add the symbol count times 18 to the table offset and take the maximum, as the loop does for sections. I don't want that, for two reasons. It would still leave out the string table, and it would trust two fields that some tools leave filled with junk. A junk offset could stretch a carved file by gigabytes. The string table gives a cheap check: its first four bytes hold its length, counting those four bytes, and its strings end in a zero byte. I therefore accept the tables only when that length is at least 4 and the last byte it covers is zero. An empty string table of length 4 passes as well, since the top byte of a little-endian 4 is zero.

I also require the symbol table to start at or after the end of the section data. That handles the common header with offset 0, because end is already above zero by then, and it ignores an offset that points back into the sections. A symbol count of 0 with a valid offset is still allowed, because a linker may write only the string table to hold long section names. In that case the string table starts right at the given offset.

Reads past the end of the volume return an empty optional, so a string table that runs off the volume fails the check, and end stays what the sections gave. The same happens when the file is fragmented and other data lies where the tables should be, unless that data passes the check by chance. The arithmetic is safe in 64 bits, since both the offset and the count are 32-bit values. The cost is a few extra reads per candidate and no walk over the symbols, so there is no loop that would have to check the run flag.

The step belongs between the section loop and the certificate lookup. A signed file carries its certificates behind the symbols, and the later maximum then still decides: with certificates at 1752 and 512 bytes long, the example gives 2264 before and after. Tests should pin down 1748 for the example, 1536 with the offset set to 0, 1536 when the last byte of the string table is not zero, and a symbol count of 0 with a valid string table. The opening comment has to name the new tables as well.

@@ -1,7 +1,8 @@
 // Windows executables (PE): the MZ header points at the PE header, whose
 // section table gives each section's raw data; the file ends at the furthest
-// section data or the certificate table (signed files carry it behind the
-// sections), whichever lies further.
+// of the section data, the COFF symbol and string tables (files linked with
+// their symbols kept carry them behind the sections) and the certificate table
+// (signed files carry it last).
 #include <algorithm>
 
 #include "engine/carving/recognisers/carved_content.h"
@@ -15,6 +16,24 @@
 constexpr std::uint16_t kPe32 = 0x10B;
 constexpr std::uint16_t kPe32Plus = 0x20B;
 constexpr std::uint64_t kCertificateDirectory = 4;
+constexpr std::uint64_t kSymbolEntry = 18;
+constexpr std::uint64_t kShortestStringTable = 4;  // its length field alone
+
+// The end of the COFF symbol table and of the string table directly behind it,
+// as the header at pe names them. Returns sectionsEnd when they do not lie
+// behind the sections or no sound string table closes them: some tools leave
+// junk in these fields, and it must not stretch the file.
+std::uint64_t EndOfSymbols(CarvedContent& content, std::uint64_t pe, std::uint64_t sectionsEnd) {
+  std::uint64_t symbols = content.Le32(pe + 12).value_or(0);  // a file offset; 0 = no tables
+  if (symbols < sectionsEnd) return sectionsEnd;
+  std::uint64_t symbolCount = content.Le32(pe + 16).value_or(0);  // may be 0 with a string table present
+  std::uint64_t strings = symbols + symbolCount * kSymbolEntry;
+  std::uint64_t length = content.Le32(strings).value_or(0);  // counts the length field too
+  if (length < kShortestStringTable) return sectionsEnd;
+  // Every string ends in a zero byte, so the table does; past the volume there is none.
+  bool closed = content.Byte(strings + length - 1).value_or(1) == 0;
+  return closed ? strings + length : sectionsEnd;
+}
 
 }  // namespace
 
@@ -33,6 +52,7 @@
     std::uint64_t rawOffset = content.Le32(entry + 20).value_or(0);
     if (rawSize != 0) end = std::max(end, rawOffset + rawSize);
   }
+  end = EndOfSymbols(content, pe, end);
   std::uint64_t directories = optional + (magic == kPe32 ? 96 : 112);
   std::uint64_t directoryCount = content.Le32(directories - 4).value_or(0);
   bool hasCertificates = directoryCount > kCertificateDirectory &&
